The streaming tests spend needless work on the thread that runs their event loop. Each decoded frame is several megabytes, yet a received frame is copied again and the bytes behind it are shifted before it can be compared. The group membership checks, which tests poll while they wait, break every line of a kernel table into words even when only one row matters. Please make receiving frames and checking membership cheaper, so that the test process keeps up with the decoder more easily. The frame counts and the membership answers must stay exactly as they are.

Receiver::read() runs every time the decoder's standard output has something new, so it is the hot path of these tests. The header describes pictures of 1920x1080 in 4:2:2 with 16 bits a sample, which makes 8294400 bytes a frame, a few times a second. A pipe delivers that in many small pieces, so whatever read() does per piece or per frame is repeated a lot.

Today each piece is fetched with readAllStandardOutput() as an array of its own and then appended to m_data. Once m_data holds kFrameBytes or more, left() produces the frame as another QByteArray and remove() takes the same bytes off the front, moving whatever is behind them. The comparison with m_right and m_wrong only needs to look at the bytes, so that second array serves no purpose. Since m_data has no reserved capacity, it probably also gives memory back after a frame and grows again during the next one.

The cause is that m_data is a queue that can run past the end of a frame. If it never holds more than one frame, it is the frame: it can be compared in place, and nothing is ever left behind it to move. So I want read() to ask the process for at most the bytes that the current frame still lacks and have them written at their final position in m_data. When the frame is complete, it is counted and m_data is emptied for the next one.

Take m_data holding 8290000 bytes when a piece of 65536 arrives. Under the present code m_data grows to 8355536 bytes, left() copies 8294400 of them into a new array, and remove() shifts the remaining 61136 to the front. With the new loop, the first pass reads 4400 bytes, which completes the frame, and compares it where it lies. The second pass reads the other 61136 bytes to the start of the same memory. Both versions add one to m_frames and end with the same 61136 bytes waiting.

An even leaner design would compare each piece with both pictures as it arrives and store no frame at all. That needs a position and two running verdicts kept between calls, which means new members in the class declaration. It would also tie the result to the expected pictures being set before the first piece, whereas a comparison at the end of the frame uses whatever expect() has stored by then, as today. One frame of memory is a fair price for leaving the class alone.

The capacity has to survive from frame to frame, otherwise the growth comes back. Reserving kFrameBytes in the constructor, before any output can arrive, takes care of that. Emptying with resize(0) rather than clear() matters for the same reason, because clear() would drop the reserved memory. Growing m_data by the size of a piece then stays within what is already allocated.

Reading through bytesAvailable() and read() works on the process's current read channel, which is standard output unless someone changes it. The other slot calls readAllStandardError(), which switches to standard error and puts the previous channel back, so the two do not disturb each other. I also want a short or failed read to be harmless: m_data is cut back to the bytes that really arrived, and the function returns if there were none. Otherwise uninitialised bytes could pass for picture data, or the loop could spin.

The other repeated work is in the two isJoined() functions. The tests poll them with QTRY_VERIFY_WITH_TIMEOUT, on the same thread that has to take the decoder's output. Each call goes through wordsOf(), which reads the whole kernel file, simplifies and splits every line, and builds a list of word lists before the caller looks at the first one. Both callers stop at the first match, so most of that list is wasted. These files are far smaller than a frame, so the gain is smaller too, but the work is repeated for as long as a test waits.

Both callers ask the same question: which is the first line that has certain words from a certain column on? For /proc/net/igmp it is one word at column 0, and for /proc/net/mcfilter it is the group and the source at columns 2 and 3. A single function, findLine(), can answer that and return the words of the matching line. It reads line by line, skips a line that does not contain the first wanted word at all, and splits the others. The substring test only filters; the exact comparison of whole words still decides, so a partial match cannot slip through. I prefer this to a callback per line, since the filter needs to know the wanted word before splitting.

Reading these files by line has one trap. Files under /proc report a size of 0, so atEnd() is not a reliable way to stop. readLine() returns an empty array at the end, while a blank line still carries its line break, so testing for an empty array is safe. A file that cannot be opened gives no words, and the group counts as not joined, as it does now.

For the source filter, the first row for the group and source must still decide. A row whose words at positions 4 and 5 are "1" and "0" gives true under both versions, and a row with "1" and "1" gives false under both, even if a later row would say otherwise. With no such row, the present loop falls through to false. In the new form value(4) of an empty list converts to 0, which fails the test for more than zero, so the answer is again false.

The counters and answers are what the existing tests already pin down through expect() and isJoined(), and those remain the right checks. A narrower test of read() would feed a piece that ends one frame and begins the next, plus one that ends exactly on the boundary, and expect one count per completed frame. Driving that would need a stand-in for the decoder process, which I think is more machinery than this helper deserves.

@@ -80,6 +80,8 @@
 
 Receiver::Receiver(const QString &description)
 {
+    // Room for one frame, allocated once: read() fills the same memory again for every frame.
+    m_data.reserve(kFrameBytes);
     // Output is taken as it comes while the event loop runs; standard error is kept whole for
     // failure messages.
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { read(); });
@@ -113,16 +115,25 @@
 
 void Receiver::read()
 {
-    // Whole frames are cut from the front; a part of a frame stays in m_data until the rest of its
-    // bytes arrive.
-    m_data += m_process.readAllStandardOutput();
-    while (m_data.size() >= kFrameBytes) {
-        const QByteArray frame = m_data.left(kFrameBytes);
-        m_data.remove(0, kFrameBytes);
+    // m_data never holds more than one frame. New bytes are read straight to their place in it, and a
+    // part of a frame stays there until the rest of its bytes arrive.
+    while (m_process.bytesAvailable() > 0) {
+        const int held = int(m_data.size());
+        const int wanted = int(qMin<qint64>(m_process.bytesAvailable(), kFrameBytes - held));
+        m_data.resize(held + wanted);
+        const int got = int(m_process.read(m_data.data() + held, wanted));
+        // Only bytes that were really read count towards the frame.
+        m_data.resize(held + qMax(got, 0));
+        if (got <= 0)
+            return;
+        if (m_data.size() < kFrameBytes)
+            continue;
         ++m_frames;
         // A frame equal to neither picture counts in m_frames alone.
-        m_rightFrames += frame == m_right;
-        m_wrongFrames += frame == m_wrong;
+        m_rightFrames += m_data == m_right;
+        m_wrongFrames += m_data == m_wrong;
+        // Unlike clear(), this keeps the reserved memory for the next frame.
+        m_data.resize(0);
     }
 }
 
@@ -139,17 +150,25 @@
     return QByteArray::number(value, 16).rightJustified(8, '0');
 }
 
-// A file of the kernel as lines of words, the heading included.
-QList<QByteArrayList> wordsOf(const char *path)
+// The words of the first line in a file of the kernel that has the wanted words from the given column
+// on. Empty when there is no such line.
+QByteArrayList findLine(const char *path, int column, const QByteArrayList &wanted)
 {
-    QList<QByteArrayList> lines;
     QFile file{QLatin1String(path)};
-    // A missing or unreadable file gives no lines, and the group then counts as not joined.
+    // A missing or unreadable file gives no words, and the group then counts as not joined.
     if (!file.open(QIODevice::ReadOnly))
-        return lines;
-    for (const QByteArray &line : file.readAll().split('\n'))
-        lines.append(line.simplified().split(' '));
-    return lines;
+        return {};
+    // The kernel gives these files a size of 0, so atEnd() is no help. Only the end of the file reads as
+    // an empty line: a blank one still has its line break.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        // Most lines are about something else and need not be split.
+        if (!line.contains(wanted.first()))
+            continue;
+        const QByteArrayList words = line.simplified().split(' ');
+        if (words.mid(column, wanted.size()) == wanted)
+            return words;
+    }
+    return {};
 }
 
 } // namespace
@@ -158,11 +177,7 @@
 bool isJoined(const QString &group)
 {
     const QByteArray shown = hexadecimal(networkOrder(group)).toUpper();
-    for (const QByteArrayList &words : wordsOf("/proc/net/igmp")) {
-        if (words.value(0) == shown)
-            return true;
-    }
-    return false;
+    return !findLine("/proc/net/igmp", 0, {shown}).isEmpty();
 }
 
 // Columns: index, device, group, source, number of sockets that include it, number that exclude it.
@@ -170,10 +185,7 @@
 {
     const QByteArray groupShown = "0x" + hexadecimal(ntohl(networkOrder(group)));
     const QByteArray sourceShown = "0x" + hexadecimal(ntohl(networkOrder(onlySource)));
-    for (const QByteArrayList &words : wordsOf("/proc/net/mcfilter")) {
-        // The first row for this group and source decides.
-        if (words.value(2) == groupShown && words.value(3) == sourceShown)
-            return words.value(4).toInt() > 0 && words.value(5).toInt() == 0;
-    }
-    return false;
+    // The first row for this group and source decides. Without one the numbers read as 0: not joined.
+    const QByteArrayList words = findLine("/proc/net/mcfilter", 2, {groupShown, sourceShown});
+    return words.value(4).toInt() > 0 && words.value(5).toInt() == 0;
 }
